When a load refusal sweep fails, it names the allocation whose refusal caused the fault. The only way to see that fault again is to run the whole sweep, one child process per allocation. Please let a developer set QIS_REFUSED_ALLOCATIONS in the environment to one number N, or a range N-M, so that a sweep refuses just those allocations and prints what became of each child, including the loader's error when the load was refused. A value that is malformed, or that starts beyond the load's allocations, must fail the test. When the variable is unset or empty, the sweep stays complete.

Once the library's dependencies are loaded, the sweep runs a reference child, which gives the number of allocations that the load makes. It then runs one child for each number from 1 to `allocations`, at most `kChildrenAtOnce` at a time. A fault is recorded as "allocation N refused: " followed by the child's description. That number is exactly what I need to reproduce the fault, but the loop always starts at 1 and always ends at `allocations`, so I cannot hand the number back to the program.

There is a second, smaller gap in `check`. When a child exits with `kLoaderRefused`, only the `loaderRefusals` counter goes up, and the report in `outcome` is dropped. In a full sweep this is right, because a line per refusal would bury the summary. When I am looking at one allocation, though, the loader's own error is the interesting part, so a narrowed sweep should print every child's outcome.

An environment variable suits this better than a command-line flag. Googletest probably supplies the main function here, so a flag of our own would need a main in this file, whereas `std::getenv` needs nothing else. A separate test for a single allocation would duplicate the dependency loading and the reference run. I keep both inside `sweep`, since the child still needs the reference fingerprint as `expected` to judge its result. One variable serves both libraries, and `--gtest_filter` picks the test that failed.

The new function `refusalsToTry` takes the allocation count and returns the first and last number to refuse, plus whether they were chosen. With the variable unset or empty it returns 1 to `allocations`, not chosen. The loop then has the bounds it has today and nothing extra is printed. The existing loop structure works for any non-empty range: it starts children while `refused` is at most `last`, then collects the remaining ones.

Take a load that makes 40 allocations, with allocation 7 at fault. Today the loop starts 40 children to show that one fault. With the variable set to 7, both bounds are 7, so one child starts, is checked at once because `refused >= refusals->last`, and the loop ends. With 38-60 the end is cut to 40. Child 38 is checked when 39 has started, 39 when 40 has started, and 40 in one further pass, so three children run.

The dangerous case is a value that selects nothing, because a sweep without children records no faults and would pass. So 50 against 40 allocations yields no range and the assertion fails, stating the accepted form and the limit 40. The same happens for 0 and for 9-3, since the first number must be at least 1 and no larger than the last, and for 7x and for 7-, since the parser requires N or N-M to be read up to the end of the text. I clamp only the upper end: a range that reaches past the last allocation still tries real refusals, and the count may differ a little between builds.

In `check` I build the sentence once and use it both for the printed line and for the recorded fault, so the fault text stays as it is. In a narrowed sweep a faulty child therefore appears twice, once as printed and once as a failure, which I accept. The numbers are only useful if a load makes its allocations in the same order on each run. That is probably so for a library's initialisation on one thread, and the full sweep already rests on it when it takes its count from the reference child. The comments at the top of the file and above `sweep` also need to mention the variable, as the latter says that each allocation is refused.

I add no test case for the variable, because the sweeps are themselves the tests and the default path keeps exercising the loop. What should be checked by hand is a single number, a range that crosses the last allocation, a number beyond it, and a malformed value. The first two should print one line per child, and the last two should fail before any refusal is tried.

@@ -5,6 +5,8 @@
 // usable (its first use works or fails with a clear error, and the next use, memory being back,
 // gives what a load that nothing refused gives). This program replaces the C library's allocation
 // functions, which AddressSanitizer and ThreadSanitizer own: it runs in the release build.
+// To repeat a failure, QIS_REFUSED_ALLOCATIONS=N (or N-M) in the environment refuses only the
+// allocations of those numbers and prints what became of each; --gtest_filter picks the library.
 #include "AllocationRefusal.h"
 #include "ChildProcess.h"
 #include "DevelopedPicture.h"
@@ -18,7 +20,9 @@
 #include <link.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -141,6 +145,35 @@
 // Children running at once: a sweep of a load that allocates much takes half the time on two cores.
 constexpr size_t kChildrenAtOnce = 2;
 
+constexpr const char* kRefusalsVariable = "QIS_REFUSED_ALLOCATIONS";
+
+// The numbers of the allocations that a sweep refuses, and whether the environment chose them.
+struct Refusals {
+    long first;
+    long last;
+    bool chosen;
+};
+
+// All of a load's allocations, or those that kRefusalsVariable chooses among them ("N" or "N-M");
+// nothing when its text is neither or chooses none of them.
+std::optional<Refusals> refusalsToTry(long allocations)
+{
+    const char* const text = std::getenv(kRefusalsVariable);
+    if (text == nullptr || *text == '\0')
+        return Refusals{1, allocations, false};
+    std::istringstream in(text);
+    Refusals chosen{0, 0, true};
+    in >> chosen.first;
+    chosen.last = chosen.first;
+    char dash = 0;
+    if (in >> dash && (dash != '-' || !(in >> chosen.last)))
+        return std::nullopt;
+    chosen.last = std::min(chosen.last, allocations);
+    if (!in.eof() || chosen.first < 1 || chosen.first > chosen.last)
+        return std::nullopt;
+    return chosen;
+}
+
 class LoadRefusalSweep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -169,7 +202,8 @@
             ASSERT_NE(dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL), nullptr) << dlerror();
     }
 
-    // Refuses each allocation of the library's load in turn and checks each child.
+    // Refuses each allocation of the library's load in turn, or those that the environment chooses
+    // (refusalsToTry), and checks each child.
     static void sweep(const Library& library)
     {
         ASSERT_NO_FATAL_FAILURE(loadItsDependencies(library));
@@ -181,21 +215,27 @@
         std::istringstream(reference.report) >> allocations >> expected;
         ASSERT_GT(allocations, 0) << "the load allocates nothing: the allocation functions are not replaced";
         std::cout << library.path << ": " << allocations << " allocations in its load\n";
+        const std::optional<Refusals> refusals = refusalsToTry(allocations);
+        ASSERT_TRUE(refusals.has_value()) << kRefusalsVariable << " is not N or N-M, with N from 1 to " << allocations
+                                          << " and no larger than M";
 
         long loaderRefusals = 0;
         std::vector<std::string> faults;
         const auto check = [&](long refused, const ChildOutcome& outcome) {
+            const std::string said = "allocation " + std::to_string(refused) + " refused: " + describe(outcome);
+            if (refusals->chosen)
+                std::cout << said << "\n";
             if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kLoaderRefused)
                 ++loaderRefusals;
             else if (outcome.status != 0)
-                faults.push_back("allocation " + std::to_string(refused) + " refused: " + describe(outcome));
+                faults.push_back(said);
         };
         std::deque<std::pair<long, RunningChild>> running;
-        for (long refused = 1; refused <= allocations || !running.empty(); ++refused) {
-            if (refused <= allocations)
+        for (long refused = refusals->first; refused <= refusals->last || !running.empty(); ++refused) {
+            if (refused <= refusals->last)
                 running.emplace_back(
                     refused, startChild([&](int report) { return loadAndUse(library, refused, expected, report); }));
-            if (running.size() == kChildrenAtOnce || refused >= allocations) {
+            if (running.size() == kChildrenAtOnce || refused >= refusals->last) {
                 check(running.front().first, finishChild(running.front().second));
                 running.pop_front();
             }
